The timing page gives no usable way to take a schedule out of the list as text. Ctrl+C on the list puts a single cell on the clipboard, although the list selects whole rows. Users who want to check a schedule in a spreadsheet or send it to a colleague have to retype it.

Let them copy the selected entry with Ctrl+C, and copy either that entry or the whole list with its headings from a right-click menu. The text should paste into spreadsheet columns, in the column order on screen. The menu should follow the interface language.

The constructor connects two signals from `m_list`, `itemSelectionChanged` and `cellClicked`, and both go to `m_logic.onSelection`. Nothing there deals with the clipboard or a context menu. Ctrl+C therefore falls to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index only. The list is built for single whole-row selection, so the user sees a complete row highlighted and gets one cell.

Suppose a row reads 3, Mon, 08:00, 08:30, 12, 1, 1 and the user clicks the start time. Today Ctrl+C yields `08:00`. With the new behaviour it yields all seven values separated by tabs, which a spreadsheet splits into seven columns. Copying the whole list yields one line of headings followed by one line per row, joined with `\n`.

Copying only reads what the list shows, so I keep it out of `m_logic`, which handles the list editing. Building the text from the `ScheduleTable` would mean repeating the formatting of weekdays, times and names that has already produced the cells. `cellText` from the list support header already reads a cell, and the headings sit in the horizontal header items that `RefreshTexts` fills. If the editor holds changes that have not reached the list, the copy does not contain them, and that matches what is on screen in the list.

I use two `QAction` objects on `m_list` with `Qt::ActionsContextMenu`. The alternative is to build a menu on each right click, but Ctrl+C needs a persistent action anyway, and one action can serve both the key and the menu. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, so a secondary binding such as Ctrl+Insert does not keep copying one cell. Only the entry action gets a shortcut, and the whole list is copied from the menu.

The shortcut context has to be `Qt::WidgetShortcut`. The entry editor is docked on the same page and probably contains text or number fields where Ctrl+C must keep its usual meaning. With the default window-wide context, the action could take the key away from those fields. With the widget context, it fires only while the list itself has the focus.

The columns need some care because the list has movable headers. A user can drag the start time to the front, and then logical column order no longer matches the screen. `rowLine` therefore walks visual positions and asks `logicalIndex` for the column at each one. With the start time dragged to the front, the example row copies as `08:00`, 3, Mon, 08:30 and so on. The heading line goes through the same function, selected by `kHeadingRow`, so headings and values cannot end up in different orders.

A tab or a line break inside a cell would shift every later column in the pasted text. Some cells probably show names that users enter, so I cannot rule that out from here. I pass each text through `simplified()`, which turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which is acceptable for a copy meant to be read or pasted into columns.

When no row is selected, `selectedRow()` returns -1, and the entry action then leaves the clipboard alone. It may look neater to disable the action in that state, but a disabled action does not claim its shortcut. Ctrl+C would then fall through to the view and copy one cell of whatever index is still current, which is the behaviour I want to get rid of. So the action stays enabled and simply does nothing. The list action follows the same rule when there are no rows: it does not replace the clipboard contents with a bare heading line.

The menu labels have to change with the language. `RefreshTexts` is the method that puts the language-dependent headings on the list, so it is the right place for the labels as well. I do not know of text numbers in the table for these labels, and inventing numbers could show a wrong string. `listFull` already chooses between literal English and Chinese texts, and I follow that pattern. Its rule, that only language 1 is English and any other value including 0 gets Chinese, moves into a small `showsEnglish` helper so the message and the labels cannot disagree. The text of the list-full message stays the same.

`RefreshTexts` needs to reach the two actions after the constructor has finished. Pointers to them would normally be class members, but I want to leave the class declaration alone for a feature this local. The actions are children of the list and have object names, so `findChild` can fetch them. The constructor calls `RefreshTexts` at its end, which means both actions must be created before that call. I place them just ahead of `discardEnterAndEscape(this)`, so they get their first labels during construction.

A right click also selects the row under the pointer in Qt, so "Copy entry" refers to the row the user clicked. That selection change reaches `onSelection` just as a left click does, and the entry is probably loaded into the editor. I see no reason to suppress this, because the menu and the highlighted row should agree. The main window only constructs the page with its context, its sink and a parent, and that call is unaffected.

A test can fill a table, select a row, trigger the action named `copyEntry`, and compare the clipboard with the seven cells joined by tabs. A second case should move a header section and check that headings and values follow it when `copyList` is triggered. Two further cases are worth pinning down: with nothing selected, and with an empty list, text placed on the clipboard beforehand must survive. Finally, the labels should read "Copy entry" and "Copy list" after `RefreshTexts` with language 1, and Chinese with language 0.

@@ -3,6 +3,8 @@
  * passes itself twice to m_logic's constructor. Its row, selection, entry, save and prompt
  * operations each map directly onto the list, the editor, the sink or the prompts. Selection
  * changes, row clicks and the editor's New, Save and Delete buttons are all passed on to m_logic.
+ * The list's context menu copies the selected entry or the whole list to the clipboard as
+ * tab-separated text; this only reads the cells and does not involve m_logic.
  */
 #include "editing/PageSetTimingDlg.h"
 
@@ -15,9 +17,58 @@
 #include "model/ScheduleTypes.h"
 #include "settings/TextTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QTableWidget>
 
 namespace quorvan {
+
+namespace {
+
+// Object names by which RefreshTexts finds the two actions of the list's context menu.
+const QLatin1String kCopyEntryAction("copyEntry");
+const QLatin1String kCopyListAction("copyList");
+
+constexpr int kHeadingRow = -1; // makes rowLine return the headings
+
+// Only language 1 gets English texts; any other value, including 0 before the first load, gets
+// Chinese ones.
+bool showsEnglish(AppContext& context) { return context.texts.language() == 1; }
+
+QAction* addCopyAction(QTableWidget* list, const QString& name) {
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    // A shortcut must not take the key away from the fields of the editor below the list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// One row joined with tabs, in the order the columns are shown, since the headers can be moved.
+QString rowLine(const QTableWidget* list, int row) {
+    QStringList cells;
+    for (int position = 0; position < list->columnCount(); ++position) {
+        const int column = list->horizontalHeader()->logicalIndex(position);
+        const QString text =
+            row == kHeadingRow ? list->horizontalHeaderItem(column)->text() : cellText(list, row, column);
+        // A tab or line break inside a cell would shift the columns after it.
+        cells.append(text.simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, one per line.
+QString listText(const QTableWidget* list) {
+    QStringList lines;
+    lines.append(rowLine(list, kHeadingRow));
+    for (int row = 0; row < list->rowCount(); ++row)
+        lines.append(rowLine(list, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageSetTimingDlg::PageSetTimingDlg(AppContext& context, CommandSink& sink, QWidget* parent)
     : QWidget(parent), m_context(context), m_sink(sink),
@@ -31,6 +82,20 @@
     // A selection change and a click both reach onSelection, so a single click can arrive twice.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { m_logic.onSelection(m_list->currentRow()); });
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { m_logic.onSelection(row); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyEntry = addCopyAction(m_list, kCopyEntryAction);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    // Stays enabled without a selection: otherwise the key would reach the view, which copies one cell.
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowLine(m_list, row));
+    });
+    QAction* copyList = addCopyAction(m_list, kCopyListAction);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (rowCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(m_list));
+    });
     discardEnterAndEscape(this);
     InitPage();
     RefreshTexts();
@@ -60,6 +125,11 @@
     // remote-key page.
     for (int c = 0; c < kColumnCount; ++c)
         m_list->horizontalHeaderItem(c)->setText(m_context.texts.Text(headings[c]));
+    const bool english = showsEnglish(m_context);
+    m_list->findChild<QAction*>(kCopyEntryAction)
+        ->setText(english ? QStringLiteral("Copy entry") : QStringLiteral("复制条目"));
+    m_list->findChild<QAction*>(kCopyListAction)
+        ->setText(english ? QStringLiteral("Copy list") : QStringLiteral("复制列表"));
 }
 
 void PageSetTimingDlg::resizeEvent(QResizeEvent* event) {
@@ -101,9 +171,7 @@
 void PageSetTimingDlg::saveDocument() { m_sink.command(CMD_SAVE_DOCUMENT); }
 
 void PageSetTimingDlg::listFull() {
-    // Only language 1 gets the English text; any other value, including 0 before the first load,
-    // gets the Chinese one.
-    const bool english = m_context.texts.language() == 1;
+    const bool english = showsEnglish(m_context);
     m_context.prompts.message(QStringLiteral("错误"),
                               english ? QStringLiteral("The list is full: a schedule holds at most 256 entries.")
                                       : QStringLiteral("列表已满：一个时程表最多256条。"),
